BuildCalibrationTable returns a table even when the measured positions cannot describe a usable mapping. Swapped taps can make the measured grid fold over itself, and taps that land on one spot or along one line flatten it. The result still goes out as a calibration, although one frame position may then stand for several places on the screen. The function should return none when the grid of targets, with skipped ones filled in, folds or has a flat cell, on the frame or on the screen. Consistently mirrored frames must still calibrate, and FitAffine must keep its results.

The only geometric condition on the measurements today is SpanAnArea, and it looks at one side of the mapping. It takes the screen positions of three taken targets and asks whether twice their area exceeds kLeastArea. The frame positions only have to be present; where they lie is never examined. BuildCalibrationTable then fills the skipped targets from the fit and goes straight on to computing nodes from whatever grid results.

That is a gap because the screen positions are the part the program chooses, while the frame positions depend on where the user's finger lands. CalibrationCollector computes an expected position from FitAffine when a fit exists, and it probably uses that to judge a tap. However, a fit needs at least three taken targets, so the first taps probably go in without any such comparison. Two early taps made in the wrong order can therefore reach BuildCalibrationTable.

Take targets at 0.1, 0.5 and 0.9 of each axis and a perfectly aligned frame, with the first two taps of the upper row swapped. Target 0 is then measured at x 32767.5 and target 1 at x 6553.5, both at y 6553.5. For the triangle of targets 0, 1 and 3, WeightsIn gives the screen corner (0, 0) the weights 1.5, -0.25 and -0.25, which puts it at frame x 45874.5. The middle of the upper edge, continued from the same triangle, comes out at x 13107. Left and right are reversed in that part of the grid and correct elsewhere, yet a table is returned.

The sign of a triangle's area reveals this directly. On the screen, the triangles 0, 1, 3 and 1, 4, 3 both have a doubled area of 0.16 with the same sign. On the frame, after division by kRange squared, the first gives -0.16 and the second 0.16. One triangle is turned over and its neighbour is not, so the grid folds along their shared edge. With the new check, this input gives std::nullopt.

The second example is simpler: all nine taps report (30000, 30000). The screen targets span an area, so the fit succeeds, and every node becomes a weighted mean of identical points. Today that yields nine identical entries of (30000, 30000), from which no screen position can be recovered. In the new KeepsOrientation each triangle has a frame area of zero, so the first one already makes the function return false and no table is built.

I compare the frame's direction with the screen's instead of demanding a positive sign. A frame that reports a mirrored axis reverses all eight triangles, and that is still a consistent mapping which the present code accepts. So I count the kept and the reversed triangles and refuse only a mixture. One consequence is that exactly three taken targets, with two of them swapped, still pass: the fit through three points is exact, and the filled grid is mirrored as a whole. There is nothing in such a measurement that contradicts a mirrored frame.

The check belongs in BuildCalibrationTable, after the skipped targets are filled in, and not in FitAffine. CalibrationCollector calls FitAffine while targets are still being taken, and a logic test calls it on an inverse mapping, where the frame side is probably in other units than 1/65535. A threshold based on kRange would be wrong there. Running after the fill also means that three taps on one line of the frame are caught, because the fit then places the other six targets on that same line.

I apply the least-area condition to the screen triangles as well. WeightsIn divides by det, which is zero when the three screen positions lie on one line, and SpanAnArea cannot exclude this because it is satisfied by any three suitable targets. Checking the grid before the nodes are computed keeps that division meaningful. I use the same value, 1e-3, for both sides, with the frame area expressed as a share of the full range. Ordinary cells are far from it: the aligned example has 0.16 per triangle, and a frame twice as wide and twice as high as the screen would still have 0.04.

The area formula already stands in WeightsIn and again in SpanAnArea, so a third copy would be a poor choice. DoubledArea holds it once, and b and c in WeightsIn are the same expression with p in place of one corner, so their arithmetic is unchanged. The triangle list becomes kTriangles, which lets the check walk exactly the triangles that FramePositionOf uses. A separate list could disagree with the cut and accept a fold in the wrong diagonal.

The return type stays as it is, since none is already a possible answer that DlgCalib receives. Its wording for that case probably speaks of too few targets, as does the comment in the header, so both deserve a later look. Tests should pin down that swapping targets 0 and 1 gives no table, that nine equal positions give none, that three taken targets on one frame line give none, and that a mirrored frame and a mildly skewed one still produce a table.

@@ -12,6 +12,9 @@
 
 constexpr double kRange = 65535.0;
 constexpr size_t kColumns = 3;
+// Twice the area up to which a triangle counts as flat, as a share of the screen or of the frame's range:
+// the targets are a third of the screen apart at least, so that a sound triangle is far above it.
+constexpr double kLeastArea = 1e-3;
 
 // Two triangles per cell of the 3 x 3 grid, cut from the cell's upper-right to its lower-left node: the
 // service's cut, so that a table node's cell maps as the measured cell does.
@@ -27,14 +30,21 @@
     return triangles;
 }
 
+const std::array<std::array<size_t, 3>, 8> kTriangles = Triangles();
+
+// Twice the area of a triangle; its sign tells the direction in which the corners follow each other.
+double DoubledArea(PlanePoint p0, PlanePoint p1, PlanePoint p2) {
+    return (p1.x - p0.x) * (p2.y - p0.y) - (p2.x - p0.x) * (p1.y - p0.y);
+}
+
 struct Weights {
     double a, b, c;
 };
 
 Weights WeightsIn(PlanePoint p0, PlanePoint p1, PlanePoint p2, PlanePoint p) {
-    const double det = (p1.x - p0.x) * (p2.y - p0.y) - (p2.x - p0.x) * (p1.y - p0.y);
-    const double b = ((p.x - p0.x) * (p2.y - p0.y) - (p2.x - p0.x) * (p.y - p0.y)) / det;
-    const double c = ((p1.x - p0.x) * (p.y - p0.y) - (p.x - p0.x) * (p1.y - p0.y)) / det;
+    const double det = DoubledArea(p0, p1, p2);
+    const double b = DoubledArea(p0, p, p2) / det;
+    const double c = DoubledArea(p0, p1, p) / det;
     return {1 - b - c, b, c};
 }
 
@@ -45,8 +55,7 @@
     Weights best{0, 0, 0};
     const std::array<size_t, 3>* bestTriangle = nullptr;
     double bestLeast = -std::numeric_limits<double>::max();
-    static const auto triangles = Triangles();
-    for (const auto& t : triangles) {
+    for (const auto& t : kTriangles) {
         const Weights w = WeightsIn(screen[t[0]], screen[t[1]], screen[t[2]], at);
         const double least = std::min({w.a, w.b, w.c});
         if (least > bestLeast + 1e-12) {
@@ -82,15 +91,32 @@
 
 // Whether some three of the taken targets span a triangle (not all on one line of the screen).
 bool SpanAnArea(const MeasuredTargets& measured) {
-    constexpr double kLeastArea = 1e-3;  // of the screen: the targets are a third of it apart at least
     for (size_t i = 0; i < MeasuredTargets::kCount; ++i)
         for (size_t j = i + 1; j < MeasuredTargets::kCount; ++j)
             for (size_t k = j + 1; k < MeasuredTargets::kCount; ++k) {
                 if (!measured.frame[i] || !measured.frame[j] || !measured.frame[k]) continue;
                 const PlanePoint a = measured.screen[i], b = measured.screen[j], c = measured.screen[k];
-                if (std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) > kLeastArea) return true;
+                if (std::fabs(DoubledArea(a, b, c)) > kLeastArea) return true;
             }
     return false;
+}
+
+// Whether the frame's grid is a plain distortion of the screen's: no triangle is flat in either of them,
+// and the frame keeps the direction of every triangle or, when it is mirrored, reverses every one. A grid
+// that keeps some and reverses others folds over itself: one frame position then stands for several places
+// of the screen.
+bool KeepsOrientation(const std::array<PlanePoint, 9>& screen, const std::array<PlanePoint, 9>& frame) {
+    size_t kept = 0, reversed = 0;
+    for (const auto& t : kTriangles) {
+        const double onScreen = DoubledArea(screen[t[0]], screen[t[1]], screen[t[2]]);
+        const double onFrame = DoubledArea(frame[t[0]], frame[t[1]], frame[t[2]]) / (kRange * kRange);
+        if (std::fabs(onScreen) <= kLeastArea || std::fabs(onFrame) <= kLeastArea) return false;
+        if ((onScreen > 0) == (onFrame > 0))
+            ++kept;
+        else
+            ++reversed;
+    }
+    return kept == 0 || reversed == 0;
 }
 
 bool InRange(PlanePoint p) { return p.x >= 0 && p.x <= kRange && p.y >= 0 && p.y <= kRange; }
@@ -133,6 +159,8 @@
     std::array<PlanePoint, 9> frame{};
     for (size_t i = 0; i < frame.size(); ++i)
         frame[i] = measured.frame[i] ? *measured.frame[i] : fit->At(measured.screen[i]);
+    // Taps in the wrong order or on one spot: no table can map such a grid back to the screen.
+    if (!KeepsOrientation(measured.screen, frame)) return std::nullopt;
 
     auto nodes = [&](bool inset) {
         std::array<PlanePoint, 9> at{};
